The view tests leave two parts of the letterboxing unchecked. When black bars appear, only the left and the top one are sampled, so a picture spilling over the right or bottom edge would go unnoticed. Holding the visible height, which keeps screens laid out once correct when the player resizes the window, is not tested at all. Please have the tests sample the opposite bars too. They should also check that a held height keeps the visible area's size and centring through resizes, and that the height follows the surface again once let go.

The bar checks read one pixel on each axis. When `v.origin.x >= 1`, the test samples x at `v.origin.x / 2`, which is the middle of the left bar. When `v.origin.y >= 1`, it samples y at `v.origin.y / 2`, the middle of the top bar. The message for the first check says "side bar", although only one side is looked at.

That matters because the two sides of a bar pair can fail independently. A clip rectangle with the right origin but too large a width or height leaves the left and top bars black and lets the picture run over the right and bottom ones. The present samples pass in that case. The viewport is centred, so a bar on the left implies one of the same width on the right, and the existing condition already tells me when the opposite bar exists.

Take a 1920 x 1080 window whose viewport starts at x = 600 and is 720 pixels wide. The present line reads the pixel at x = 300 and stops there. The new line also reads the midpoint between `v.getMaxX()` and `c.w`, that is (1320 + 1920) / 2 = 1620, at the same height. For a 480 x 1280 window with a viewport from y = 120 to y = 1160, the present line reads y = 60 and the new one adds y = 1220. Both new samples lie well inside their bars, so rounding at the clip edge cannot disturb them.

I keep the existing samples and their expectations as they are and only change the wording of the messages. With two samples per axis, "side bar" no longer tells the reader which one failed, so the messages now name the left, right, top and bottom bar. The existing condition can cover both samples of a pair, because a separate condition on the far edge would silently skip the check if the viewport were too wide.

The second gap is `holdVisibleHeight`. `View` promises that the visible height stays what it is at the moment of the call, so that screens laid out once stay right when the surface changes size, and that passing false lets it follow the surface again. The opening comment of the tests speaks only of a height held to a range, and that is a different input: a range bounds the height, while a hold fixes it at whatever value the surface gave.

A hold only means something across a resize, and that is the awkward part. `View::createHeadless` takes a width and a height, and neither `View` nor `Platform` declares a way to change the size afterwards. Making a fresh view for each size, as a table of window sizes naturally suggests, would not do, since the held value belongs to the view and a new one would start without it. The same view has to see different surface sizes.

`View::createWithPlatform` accepts any `Platform`, so a small platform in the test is the cleanest way in. `ResizablePlatform` wraps a surface from `createHeadlessPlatform`, forwards drawing, presenting, events and screenshots to it, and answers `getFrameSize` with a size that the test sets through `resize`. Forwarding to a real headless surface means that `getRenderer` has something valid to return, should `FrameLoop::setView` or the view ask for it. I considered rebuilding the inner surface on each resize, but that would swap the renderer under a view that is in use, and the geometry does not need it.

The consequence is that the new test draws nothing: the inner surface keeps its first size, so reading pixels at the reported size could go out of bounds. I accept that, because the hold is about how the design area maps onto the surface, and the pixels on the bars are the business of the letterbox test. The comment on the class says that the surface beneath keeps its first size, so that nobody adds a `readPixel` there by mistake.

The test starts at 480 x 800 with a design width of 480, so one pixel is one design unit and the visible height is 800 when it is held. Resized to 1200 x 800, the width would allow a scale of 2.5, but the held height allows only 1, so the viewport has to be 480 x 800 starting at x = 360. If the hold were ignored, the visible height would drop to 480 * 800 / 1200 = 320 and the first height check would fail. Under the present tests such a fault would pass unseen.

The remaining sizes each pin down something else. At 480 x 1000 the bars go above and below, 100 pixels each. At 960 x 1600 the shape is the same and the scale is 2, so there are no bars and the picture fills the surface. At 240 x 600 the scale drops to 0.5 and the viewport is 240 x 400 starting at y = 100, which exercises shrinking and centring together. The first case repeats the starting size, to show that the hold alone changes nothing.

For each size the test compares the visible size, the four viewport values and two opposite corners through `pixelToDesign`. The corners matter because input goes through that mapping: the viewport's bottom-left must give (0, 0) and its top-right (480, 800) whatever the bars are. After the loop the surface is set to 480 x 1000 and the hold is released. The visible height must then be 1000 and the viewport must cover the surface from the top, whereas a held view would still report 800.

Ownership needs some care. The view takes the platform by `unique_ptr`, so the test keeps a plain pointer to resize it and must not use that pointer after `FrameLoop::destroyInstance`, which is the last statement. `setView` takes hold of the view, as `FrameLoop` keeps it in a `RefPtr`. The new code uses `std::unique_ptr`, `std::move`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the engine's. The opening comment also gains a sentence about the held height, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Screen metrics under the fixed-width policy: a window w x h shows 480 x 480*h/w design units,
 // and window pixels map to design points with y up; with the visible height held to a range, the
-// rest of the window is black bars and nothing is drawn on them.
+// rest of the window is black bars and nothing is drawn on them. A held visible height keeps the
+// visible area's shape while the surface is resized, until it is let go.
 #include "engine/platform/View.h"
 
 #include "engine/platform/Platform.h"
@@ -11,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// Reports whatever size the test gives it, as a window does while it is resized. The headless
+// surface beneath keeps its first size, so only the metrics follow, not the pixels.
+class ResizablePlatform final : public Platform {
+public:
+    explicit ResizablePlatform(std::unique_ptr<Platform> s) : surface(std::move(s)), size(surface->getFrameSize()) {}
+    void resize(int w, int h) { size = Size(static_cast<float>(w), static_cast<float>(h)); }
+
+    Renderer& getRenderer() override { return surface->getRenderer(); }
+    Size getFrameSize() const override { return size; }
+    void present() override { surface->present(); }
+    void pollEvents(std::vector<InputEvent>& out) override { surface->pollEvents(out); }
+    bool waitForEvents(int milliseconds) override { return surface->waitForEvents(milliseconds); }
+    bool saveScreenshot(const std::string& path, std::string* error) override
+    {
+        return surface->saveScreenshot(path, error);
+    }
+    bool isHeadless() const override { return true; }
+
+private:
+    std::unique_ptr<Platform> surface;
+    Size size;
+};
 
 TEST(ViewTest, FixedWidthVisibleRectangles)
 {
@@ -101,14 +130,67 @@
         EXPECT_EQ(inside.r, 255) << name;
         if (v.origin.x >= 1) {
             ASSERT_TRUE(renderer.readPixel(static_cast<int>(v.origin.x / 2), c.h / 2, outside));
-            EXPECT_EQ(outside.r, 0) << name << ": drawn on the side bar";
+            EXPECT_EQ(outside.r, 0) << name << ": drawn on the left bar";
+            ASSERT_TRUE(renderer.readPixel(static_cast<int>((v.getMaxX() + c.w) / 2), c.h / 2, outside));
+            EXPECT_EQ(outside.r, 0) << name << ": drawn on the right bar";
         }
         if (v.origin.y >= 1) {
             ASSERT_TRUE(renderer.readPixel(c.w / 2, static_cast<int>(v.origin.y / 2), outside));
             EXPECT_EQ(outside.r, 0) << name << ": drawn on the top bar";
+            ASSERT_TRUE(renderer.readPixel(c.w / 2, static_cast<int>((v.getMaxY() + c.h) / 2), outside));
+            EXPECT_EQ(outside.r, 0) << name << ": drawn on the bottom bar";
         }
     }
     FrameLoop::destroyInstance();
 }
 
+TEST(ViewTest, AHeldHeightKeepsItsShapeThroughResizes)
+{
+    FrameLoop::destroyInstance();
+    std::string error;
+    std::unique_ptr<Platform> surface = createHeadlessPlatform(480, 800, &error);
+    ASSERT_TRUE(surface != nullptr) << error;
+    auto resizable = std::make_unique<ResizablePlatform>(std::move(surface));
+    ResizablePlatform* platform = resizable.get(); // the view owns it
+    View* view = View::createWithPlatform(std::move(resizable));
+    ASSERT_NE(view, nullptr);
+    view->setDesignResolutionSize(480, 720, ResolutionPolicy::FixedWidth);
+    FrameLoop::getInstance()->setView(view);
+    view->holdVisibleHeight(true); // 800 design units
+
+    const struct {
+        int w, h;
+        Rect viewport; // pixels, origin top-left
+    } cases[] = {
+        {480, 800, {0, 0, 480, 800}},    // as it was when held
+        {1200, 800, {360, 0, 480, 800}}, // wider: bars at the sides
+        {480, 1000, {0, 100, 480, 800}}, // taller: above and below
+        {960, 1600, {0, 0, 960, 1600}},  // the same shape, twice as large: no bars
+        {240, 600, {0, 100, 240, 400}},  // half as wide: drawn at half the size
+    };
+    for (const auto& c : cases) {
+        platform->resize(c.w, c.h);
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        EXPECT_NEAR(view->getVisibleSize().width, 480, 1e-3) << name;
+        EXPECT_NEAR(view->getVisibleSize().height, 800, 1e-3) << name;
+        const Rect v = view->getViewportRect();
+        EXPECT_NEAR(v.origin.x, c.viewport.origin.x, 0.01) << name;
+        EXPECT_NEAR(v.origin.y, c.viewport.origin.y, 0.01) << name;
+        EXPECT_NEAR(v.size.width, c.viewport.size.width, 0.01) << name;
+        EXPECT_NEAR(v.size.height, c.viewport.size.height, 0.01) << name;
+        const Vec2 bl = view->pixelToDesign({v.getMinX(), v.getMaxY()});
+        const Vec2 tr = view->pixelToDesign({v.getMaxX(), v.getMinY()});
+        EXPECT_NEAR(bl.distance({0, 0}), 0, 1e-3) << name;
+        EXPECT_NEAR(tr.distance({480, 800}), 0, 1e-3) << name;
+    }
+
+    // Let go, the visible height follows the surface again.
+    platform->resize(480, 1000);
+    view->holdVisibleHeight(false);
+    EXPECT_NEAR(view->getVisibleSize().height, 1000, 1e-3);
+    EXPECT_NEAR(view->getViewportRect().origin.y, 0, 0.01);
+    EXPECT_NEAR(view->getViewportRect().size.height, 1000, 0.01);
+    FrameLoop::destroyInstance();
+}
+
 } // namespace
